An OBJECT word that has none of the documented forms should fail its scenario line straight away, with a message saying what is wrong with the word. Today `net object Prefabs/NetProbe` never holds, even with the object in the room, so a script waits out its time-out and then only sees a list of objects. `@Bob`, `NetProbe@` and view ids below 1 are also accepted without complaint. This should apply to `net move`, `net object` and `net near`. A well-formed name whose object or owner is not there yet must behave as it does now.

OBJECT has three documented forms: a view id, a template with an owner after an '@', and a template alone for one of the local player's own objects. The template is the last part of the resource path. `FindObjects` takes the raw word, tries it as an integer, splits it at the first '@' and compares whatever comes out with the views. At no point does it ask whether the word has one of those forms, so a malformed name and an absent object both come back as an empty vector.

For `net object` and `net near` the two cases need different answers. An absent object may still arrive, so false is right and the script should keep waiting. A word that can never match will not improve with waiting, yet `ObjectPresent` returns a plain false for it as well. The script then spends its whole time-out, and `seen` holds only the output of `DescribeObjects`, which leaves the author to spot the mistake.

The resource path is the easiest slip to make, because a script names a resource when it spawns and a template when it looks. Take `net object Prefabs/NetProbe` while the local player owns view 1001, made from that very resource. Under the present lines `leaf` is "Prefabs/NetProbe", while `Leaf(view->ResourcePath())` is "NetProbe". The comparison fails on every evaluation although the object is there. Under the new lines the word is refused on the first evaluation with "'Prefabs/NetProbe' is a resource path; OBJECT takes its last part".

The runner also has a `not CONDITION` form, where the same slip is worse. A script that expects the object to be gone and writes the full path gets false from the check, which `not` presumably turns into a pass without anything having been tested. An empty result avoids that as long as the condition wrapper reports it through `runner.Fail`, which is how the numeric refusal in `Near` must already work. I still want to confirm that path under `not`.

The other malformed words can match by accident. For "@Bob" the template part is empty, and a view with an empty resource path has an empty leaf too. Views placed in a level are not instantiated from a resource, so they probably have exactly that, and "@Bob" could then select one that Bob owns. For "NetProbe@" the owner is an empty string, and a client's nickname is empty until it is set, so the lookup would probably pick the first player without a nickname. Neither is a documented way to name an object, and both look like a word left unfinished.

A view id of 0 or less belongs with these. A `NetworkView` holds 0 until it is set up, and the client numbers the views it makes from 1, so no usable object should carry such an id. Refusing it also lets 0 stand for "not named by id" in the parsed form, without a separate flag. The one thing to check is that no level registers a placed view under id 0.

I considered accepting a full resource path instead of refusing it. That would add a fourth form with its own matching rule, while the failure messages would go on listing objects by their short name. The documented grammar is clear enough, and the message tells the author which part of the path to write. I therefore keep the grammar and enforce it.

I put the check in one function, `ParseObjectName`, which returns an optional `ObjectName` and writes the reason into a string. That matches how the checks already report malformed arguments, with `std::nullopt` and a text in `seen`. `FindObjects` then takes the parsed name rather than the word. A caller cannot skip the check, and the splitting is not done in two places that could drift apart. Only the search itself is left in `FindObjects`.

One trap lies in `Integer`: it can store the leading digits of a word that it then refuses. For "3DProbe" it may leave 3 in its output and return false. If I parsed straight into the `viewId` field, this valid template name would turn into a search for view 3. So I read into a local variable and build the template form with an explicit 0. For "1001" the result is view id 1001 with empty names, and the search compares ids as before.

The owner has to stay a lookup, not a validity check. "NetProbe@Bob" is well formed whether or not Bob is in the room, so the parser accepts it, and `FindObjects` still returns nothing when `FindPlayer` finds nobody. That early return must stay, or the name would fall through to the local player's own objects. The slash test looks only at the part before the '@', so an owner whose nickname contains a slash can still be named. The split still happens at the first '@', so a nickname containing one works as well.

`Move` already fails at once for a word that matches nothing, but with "no networked object" and the list, which suggests a missing object where the word itself is wrong. It now reports the parser's reason first. For "@Bob" the outcome changes too, since the step can no longer move a view that merely lacks a resource path. The coordinates are still checked before the name in both `Move` and `Near`, so a line with both mistakes reports the numbers as it does today.

Tests should pin each refused form for `net object` and confirm that the script stops without using up its time-out: "Prefabs/NetProbe", "@Bob", "NetProbe@", "0" and "-1". One case each for `net move` and `net near` is enough to show that they use the same check. On the accepting side I want "1001", "NetProbe" and "NetProbe@Bob" to find their objects. An absent owner should keep `until` waiting, and a template whose name starts with a digit should be matched by its name.

@@ -11,7 +11,9 @@
 // Steps only send requests; a script waits for their outcome with "until net ...". OBJECT
 // names a networked object by view id ("1001"), by template and owner ("NetProbe@Bob": the
 // last part of the resource path and the owner's nickname or actor number), or by template
-// alone for one of the local player's own. PLAYER is a nickname or an actor number. PLAYERTTL
+// alone for one of the local player's own. A word of none of these forms (a whole path such as
+// "Prefabs/NetProbe", "@Bob", "NetProbe@", a view id below 1) fails its line at once. PLAYER is
+// a nickname or an actor number. PLAYERTTL
 // is how many ms a dropped player keeps their place (-1: as long as the server allows); "net
 // rejoin" reconnects to the last address and goes back into the last room. "net lobby" enters
 // the lobby, whose room list "net listed" reads (a player waits there for another's room). "net rpc"
@@ -54,6 +56,42 @@
 std::string Leaf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An OBJECT word taken apart. `viewId` is 0 when the object is named by its template, and `owner`
+// is empty when the script names none, which means the local player.
+struct ObjectName {
+  int viewId = 0;
+  std::string leaf;
+  std::string owner;
+};
+
+// Refuses a word that has none of the three forms of OBJECT, with the reason in `problem`. It looks
+// at the word alone: a well-formed name is accepted even if its object or owner is not there yet.
+std::optional<ObjectName> ParseObjectName(const std::string& word, std::string& problem) {
+  // Kept apart from the result, because Integer can store the 3 of "3DProbe" and still refuse it.
+  int viewId = 0;
+  if (Integer(word, viewId)) {
+    if (viewId >= 1) return ObjectName{viewId, "", ""};
+    problem = "'" + word + "' is not a view id; view ids start at 1";
+    return std::nullopt;
+  }
+  const auto at = word.find('@');
+  // Without an '@', `at` is npos and substr returns the whole word.
+  const std::string leaf = word.substr(0, at);
+  const std::string owner = at == std::string::npos ? "" : word.substr(at + 1);
+  if (leaf.empty()) {
+    // A view without a resource path has an empty leaf too, so "@Bob" could match one by accident.
+    problem = "'" + word + "' names no template";
+  } else if (leaf.find('/') != std::string::npos) {
+    // Views are compared by their Leaf, which never holds a slash.
+    problem = "'" + leaf + "' is a resource path; OBJECT takes its last part";
+  } else if (at != std::string::npos && owner.empty()) {
+    problem = "'" + word + "' names no owner after the '@'; give a nickname or an actor number";
+  } else {
+    return ObjectName{0, leaf, owner};
+  }
+  return std::nullopt;
 }
 
 // Adds the last recorded problem, if there is one, so a failed script shows why the client is in
@@ -92,22 +130,17 @@
 // Resolves the three ways a script can name an object. "1001" is compared with view ids,
 // "NetProbe@Bob" needs both the template and the owner to match, and plain "NetProbe" matches just
 // the local player's own. The last two can yield several views, lowest id first.
-std::vector<NetworkView*> FindObjects(const NetworkClient& client, const std::string& name) {
+std::vector<NetworkView*> FindObjects(const NetworkClient& client, const ObjectName& name) {
   std::vector<NetworkView*> found;
-  int viewId = 0;
-  const bool byId = Integer(name, viewId);
-  const auto at = name.find('@');
-  // Without an '@', `at` is npos and substr returns the whole name.
-  const std::string leaf = name.substr(0, at);
-  const Net::NetworkPlayer* owner = at == std::string::npos ? nullptr : FindPlayer(client, name.substr(at + 1));
+  const Net::NetworkPlayer* owner = name.owner.empty() ? nullptr : FindPlayer(client, name.owner);
   // An owner that is not in the room matches nothing. Without this return the name would reach the
   // last branch below and be looked up among the local player's own objects.
-  if (at != std::string::npos && !owner) return found;
+  if (!name.owner.empty() && !owner) return found;
   for (NetworkView* view : NetworkedObjects(client)) {
     bool fits = false;
-    if (byId) fits = view->ViewId() == viewId;
-    else if (owner) fits = Leaf(view->ResourcePath()) == leaf && view->OwnerActorNr() == owner->ActorNumber;
-    else fits = Leaf(view->ResourcePath()) == leaf && view->IsMine();
+    if (name.viewId != 0) fits = view->ViewId() == name.viewId;
+    else if (owner) fits = Leaf(view->ResourcePath()) == name.leaf && view->OwnerActorNr() == owner->ActorNumber;
+    else fits = Leaf(view->ResourcePath()) == name.leaf && view->IsMine();
     if (fits) found.push_back(view);
   }
   return found;
@@ -207,9 +240,15 @@
     runner.Fail("X Y Z must be finite numbers");
     return;
   }
+  std::string problem;
+  const auto name = ParseObjectName(a[0], problem);
+  if (!name) {
+    runner.Fail(problem);
+    return;
+  }
   // Where the name fits several objects, the one with the lowest view id moves. Ownership is
   // checked first, since "NetProbe@Bob" or a view id can name another player's object.
-  const auto found = FindObjects(client, a[0]);
+  const auto found = FindObjects(client, *name);
   if (found.empty()) {
     runner.Fail("no networked object '" + a[0] + "'; " + DescribeObjects(client));
   } else if (!found[0]->IsMine()) {
@@ -368,10 +407,13 @@
   return false;
 }
 
-// A name that matches nothing is a false and not an error, since the object may still arrive.
+// A name that matches nothing is a false and not an error, since the object may still arrive. A
+// malformed name is an error, because waiting can't mend it.
 std::optional<bool> ObjectPresent(NetworkClient& client, const Words& a, std::string& seen) {
+  const auto name = ParseObjectName(a[0], seen);
+  if (!name) return std::nullopt;
   seen = DescribeObjects(client);
-  return !FindObjects(client, a[0]).empty();
+  return !FindObjects(client, *name).empty();
 }
 
 std::optional<bool> Near(NetworkClient& client, const Words& a, std::string& seen) {
@@ -381,10 +423,12 @@
     seen = "X Y Z TOLERANCE must be finite numbers, the tolerance not negative";
     return std::nullopt;
   }
+  const auto name = ParseObjectName(a[0], seen);
+  if (!name) return std::nullopt;
   seen = DescribeObjects(client);
   // One matching object within the tolerance is enough, and a distance equal to the tolerance
   // counts as near.
-  for (NetworkView* view : FindObjects(client, a[0]))
+  for (NetworkView* view : FindObjects(client, *name))
     if (glm::distance(view->GetTransform()->Position(), target) <= tolerance) return true;
   return false;
 }
